When one test picture can't be made or decoded, the picture import benchmark does not fail cleanly. A missing JPEG makes libjpeg end the whole process, so the remaining benchmarks give no result. One failed tool command also stops the pictures after it from being made, and the message does not say which picture is missing. A decode that fails inside a timed loop reports an error but keeps looping.

Each picture should be made independently and named if making it fails. A missing or undecodable picture should mark the benchmarks that use it as errors, stop their loops, and let the rest of the run continue.

The trouble starts where the pictures are made. The constructor joins every `convert` call and the `cwebp` call into one shell command with `&&`, so the first failure cancels everything after it. The only response is a line on stderr saying "making the pictures failed", which names no picture. The three `Read` calls then run regardless, and since a file that can't be opened gives an empty vector, the benchmarks go on with empty input.

What happens next depends on the library. `LibjpegLoop` installs `jpeg_std_error` unchanged, and its own comment says that this manager exits the process on a fatal error. An empty source is a fatal error for libjpeg, so a missing JPEG does not produce a failed benchmark. It ends the program, and any benchmark that has not run yet is lost with it.

The other loops do have failure branches, but those branches only call `SkipWithError`. In a range-based benchmark loop that call records the error and stops the timer, but it does not leave the loop, so the remaining iterations still run. In `Import`, a run planned for 179 iterations that fails on the first one makes 178 more pointless attempts. The first trial is usually short, so this often costs little, but it is still wrong when a larger count was asked for.

Take a first example where only the command for `a.jpg` fails, perhaps because a resource limit refuses 4000 x 3000. Today the chain stops there, so `jpeg`, `png` and `webp` are all empty, although nothing was wrong with the last two. When `LibjpegLoop` runs, it passes 0 bytes to `jpeg_mem_src` and the process exits. With independent commands, stderr says "making a.jpg failed", `b.png` and `c.webp` are still made, the two JPEG benchmarks report "the picture was not made", and the others are measured as usual.

The second example is a machine without `cwebp`. Today the JPEG and PNG are there, because `cwebp` comes last, but the message is the same general one. `WebPGetInfo` fails, `w` and `h` stay 0, `n` is 0, and `WebPDecodeRGBAInto` fails on every iteration. Afterwards the message names `c.webp`, and both WebP benchmarks are marked as errors without entering their loops.

For making the pictures, I want a small static `Make` beside `Read` that takes the folder, one picture's commands and the file name. It returns an empty vector when the commands fail, even if they left part of a file behind, because a half-written picture should not be measured. The WebP keeps its two steps joined by `&&`, since `cwebp` really does need `c.png`. The pictures themselves keep their sizes, seeds and quality settings.

The redirection needs some care. At present `>/dev/null 2>&1` binds only to the last command in the chain, so it hides the output of `cwebp` while errors from `convert` already reach the terminal. I put the commands in parentheses and send only their stdout to `/dev/null`. That keeps stdout free for the benchmark's own results, and a tool that fails can still explain itself on stderr next to the line naming the picture.

An empty vector then needs one clear meaning in the benchmarks, so a helper, `SkipIfMissing`, raises the error before the timed loop. It does not have to make its callers return. Google Benchmark gives a loop zero iterations when an error is already set, so control falls through to `SetItemsProcessed` with no work done. I prefer this to an early return, because some older debug builds of the library check that the loop was reached.

Checking for an empty vector alone would not be enough for libjpeg. A file can exist and still have a header it refuses, and that would end the process just the same. So the fatal error itself has to be caught. libjpeg requires that `error_exit` does not return, which leaves a C++ exception or `longjmp`. An exception would have to unwind through C frames, which depends on how the library was built, so I choose `setjmp` and `longjmp`, the way libjpeg's own documentation describes.

The jump brings a C++ constraint. The pixel buffer is a `std::unique_ptr` created in the middle of the loop body, and jumping out of its scope past its destructor is undefined behaviour. Declaring it above the `setjmp` in the same function is not clean either, because a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore let `LibjpegLoop` own the pointer and pass it by reference to a function that holds the timed loop, so the jump stays inside that function and the buffer is released normally by its owner.

That move must not change what is measured. Each iteration still allocates a fresh, uninitialised RGBA buffer once the dimensions are known, and an explicit `rgba.reset()` after `jpeg_destroy_decompress` frees it before the next iteration. Without that reset, the next allocation would happen while the old buffer was still alive, and the last release would fall outside the timing. The added cost per picture is one `setjmp` and one function pointer assignment, which should be negligible beside decoding 12,000,000 pixels.

The handler must be in place before `jpeg_create_decompress`, for the reason the existing comment gives: creation can already report an error. After a jump, the recovery branch destroys the decompressor, reports "libjpeg failed" and breaks. `JpegErrorExit` first calls `output_message`, so libjpeg's own explanation still reaches stderr. The comment saying the calls have no failure branch becomes false and has to be rewritten. Warnings about damage that libjpeg can work around stay warnings, as they are now.

For PNG, the result of `png_image_begin_read_from_memory` is ignored today, so a bad header is only noticed by `png_image_finish_read`, after a buffer has been sized from fields that were never filled in. I check it directly and give both failures the same "libpng failed" text. libpng's simplified reader releases its own state when either call fails, so no cleanup is needed there. The import and WebP loops only need a `break` after their existing messages.

There is no test around this program that I know of, so I would check it by hand. Running it with `cwebp` off the PATH should give two WebP errors and normal JPEG and PNG results. Making the `a.jpg` command fail should give two JPEG errors and let the others finish. Swapping in a non-empty file that is not a JPEG is the case that exercises the jump, ideally under an address sanitizer to confirm that nothing leaks. A normal run should report the same set of benchmarks with no errors.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +35,26 @@
   Pictures() {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     std::string dir = "/tmp/ov_bench_image_files_" + std::to_string(getpid());
-    std::string cmd = "mkdir -p " + dir + " && cd " + dir +
-                      " && convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 a.jpg"
-                      " && convert -size 2048x2048 -seed 2 plasma:fractal -alpha set -channel A -fx 'i/w' "
-                      "-depth 8 PNG32:b.png"
-                      " && convert -size 2048x2048 -seed 3 plasma:fractal c.png && cwebp -quiet -q 80 c.png -o c.webp";
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "making the pictures failed\n");
-    jpeg = Read(dir + "/a.jpg"), png = Read(dir + "/b.png"), webp = Read(dir + "/c.webp");
+    jpeg = Make(dir, "convert -size 4000x3000 -seed 1 plasma:fractal -quality 90 a.jpg", "a.jpg");
+    png = Make(dir,
+               "convert -size 2048x2048 -seed 2 plasma:fractal -alpha set -channel A -fx 'i/w' "
+               "-depth 8 PNG32:b.png",
+               "b.png");
+    webp = Make(dir,
+                "convert -size 2048x2048 -seed 3 plasma:fractal c.png && cwebp -quiet -q 80 c.png -o c.webp",
+                "c.webp");
     std::system(("rm -rf " + dir).c_str());
+  }
+  // Runs the commands of one picture in the folder and reads the file they leave. When they fail it
+  // names the picture and gives an empty vector, and the other pictures are still made. Only stdout
+  // is dropped, since the results go there; the tools' own errors stay readable.
+  static Bytes Make(const std::string& dir, const std::string& cmd, const std::string& name) {
+    std::string all = "mkdir -p " + dir + " && cd " + dir + " && (" + cmd + ") >/dev/null";
+    if (std::system(all.c_str()) != 0) {
+      std::fprintf(stderr, "making %s failed\n", name.c_str());
+      return {};
+    }
+    return Read(dir + "/" + name);
   }
   // A file that can't be opened gives an empty vector, not an error.
   static Bytes Read(const std::string& path) {
@@ -57,11 +70,20 @@
   return p;
 }
 
+// Called before the timed loop, which then runs no iteration, so the callers need no early return.
+void SkipIfMissing(benchmark::State& state, const Bytes& b) {
+  if (b.empty()) state.SkipWithError("the picture was not made");
+}
+
 void Import(benchmark::State& state, const Bytes& b) {
+  SkipIfMissing(state, b);
   Image img;
   for (auto _ : state) {
     File f(b.data(), int(b.size()));
-    if (!img.import(f, IMAGE_R8G8B8A8_SRGB, IMAGE_SOFT, 1)) state.SkipWithError("import failed");
+    if (!img.import(f, IMAGE_R8G8B8A8_SRGB, IMAGE_SOFT, 1)) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   // Items are pixels. The cast comes first because 12,000,000 pixels times 179 iterations already
   // exceeds a 32-bit int.
@@ -72,16 +94,36 @@
 void ImportPNG(benchmark::State& state) { Import(state, Get().png); }
 void ImportWEBP(benchmark::State& state) { Import(state, Get().webp); }
 
-void LibjpegLoop(benchmark::State& state) {
-  const Bytes& b = Get().jpeg;
+// libjpeg's error manager and the place to return to after a fatal error. The manager comes first,
+// so the pointer libjpeg keeps to it is also a pointer to the whole.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+};
+
+// The standard handler exits the process. This one must not return either, so it jumps.
+[[noreturn]] void JpegErrorExit(j_common_ptr d) {
+  (*d->err->output_message)(d);
+  std::longjmp(reinterpret_cast<JpegError*>(d->err)->back, 1);
+}
+
+// The buffer belongs to the caller: a local one would change between the setjmp and the jump, which
+// leaves its value undefined.
+void JpegLoop(benchmark::State& state, const Bytes& b, std::unique_ptr<uint8_t[]>& rgba) {
+  SkipIfMissing(state, b);
   int64_t pixels = 0;
   for (auto _ : state) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
+    JpegError err;
     // The error manager must be in place before the decompressor is created, since creation can
-    // already report through it. The standard one exits the process on a fatal error, so the calls
-    // below have no failure branch.
-    d.err = jpeg_std_error(&err);
+    // already report through it. A fatal error in any call below comes back to the setjmp.
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    if (setjmp(err.back)) {
+      jpeg_destroy_decompress(&d);
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, b.data(), b.size());
     jpeg_read_header(&d, TRUE);
@@ -91,7 +133,7 @@
     jpeg_start_decompress(&d);
     // The array is left uninitialised, so the loop pays for 48,000,000 bytes of allocation but not
     // for clearing them.
-    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(d.output_width) * d.output_height * 4]);
+    rgba.reset(new uint8_t[size_t(d.output_width) * d.output_height * 4]);
     while (d.output_scanline < d.output_height) {
       // Each read advances output_scanline, which moves the target on: row 1 starts at byte
       // 16,000.
@@ -101,23 +143,37 @@
     pixels = int64_t(d.output_width) * d.output_height;
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Freed inside the iteration, so its cost is timed and two buffers are never held at once.
+    rgba.reset();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void LibjpegLoop(benchmark::State& state) {
+  std::unique_ptr<uint8_t[]> rgba;
+  JpegLoop(state, Get().jpeg, rgba);
 }
 
 void LibpngLoop(benchmark::State& state) {
   const Bytes& b = Get().png;
+  SkipIfMissing(state, b);
   int64_t pixels = 0;
   for (auto _ : state) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, b.data(), b.size());
+    if (!png_image_begin_read_from_memory(&img, b.data(), b.size())) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     // Set after the header is read, which fills in the file's own format; both the buffer size and
     // the decoding follow this value.
     img.format = PNG_FORMAT_RGBA;
     std::unique_ptr<uint8_t[]> rgba(new uint8_t[PNG_IMAGE_SIZE(img)]);
     // A row stride of 0 means tightly packed rows.
-    if (!png_image_finish_read(&img, nullptr, rgba.get(), 0, nullptr)) state.SkipWithError("libpng failed");
+    if (!png_image_finish_read(&img, nullptr, rgba.get(), 0, nullptr)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     pixels = int64_t(img.width) * img.height;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
@@ -125,12 +181,16 @@
 
 void LibwebpLoop(benchmark::State& state) {
   const Bytes& b = Get().webp;
+  SkipIfMissing(state, b);
   int w = 0, h = 0;
   WebPGetInfo(b.data(), b.size(), &w, &h);
   size_t n = size_t(w) * h * 4;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> rgba(new uint8_t[n]);
-    if (!WebPDecodeRGBAInto(b.data(), b.size(), rgba.get(), n, w * 4)) state.SkipWithError("libwebp failed");
+    if (!WebPDecodeRGBAInto(b.data(), b.size(), rgba.get(), n, w * 4)) {
+      state.SkipWithError("libwebp failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
